The connection-reaction tests watch only the process-wide upload service when the connection returns. They would still pass if a return also resumed the downloads, ignored the transfer services handed to ConnectionReactions, or resumed the uploads before the device list and quota are fetched again.

Please cover these points. On a return, only the uploads report a resume, both with the singletons and with services given by a test. The connectionBack hook comes before that resume. A return reported while already online, including a second report of the same return, resumes nothing. All existing checks should stay.

ConnectionReactions promises a specific behaviour for the transfer services: a loss pauses every transfer, and a return resumes the uploads. It also lets a test supply its own services through setManagers, and otherwise uses the two singletons. The present resumeConnectedOnce takes UploadManager::getInstance(), spies on its resumeComplete and counts the signals over three losses and returns. That covers the uploads on the default service and leaves the rest of the promise open.

The first gap is the download side. The file includes downloadmanager.h, but no case asks anything of DownloadManager. Suppose a return also called resumeRequests() on the downloads. The spy in resumeConnectedOnce would still count 3 upload signals, and the case would pass. The class comment in ConnectionReactions says that the uploads are resumed, so a resumed download is a wrong result that should make a test fail.

The second gap is setManagers. Its comment exists for the sake of tests, yet no case gives it anything. If ConnectionReactions kept calling the singletons after being given other managers, these tests would not notice. A test elsewhere that relies on isolated services would then be driving the process-wide ones.

The third gap is order. The comment on the connectionBack hook says that it runs after the return and before the uploads resume, because the device list and the quota are fetched again there. A counter such as backs, compared after the return is over, shows that the hook ran but not when. Swapping the two calls would leave every such count the same.

To test given services I need a NetworkManager that can be made on the stack. UploadManager and DownloadManager have private constructors, so neither can serve. NetworkManager itself has a public constructor and four pure virtual functions: createNewRequest, pauseRequest, resumeRequest and finished. A small subclass, IdleManager, gives these empty bodies, and createNewRequest returns null, which the base class documents as "could not start".

IdleManager does not replace resumeRequests() or resumeComplete. Both belong to NetworkManager and neither is virtual, so the signal that a spy counts comes from the same base code as the singletons' signal. The existing count on the upload singleton, where no transfer is started either, already relies on resumeComplete being emitted with nothing listed. The same must therefore hold for an IdleManager.

I considered giving own managers to every case in init(). That would isolate the cases, but it would also stop them from exercising the default services, which weakens what is checked today. Instead, resumeConnectedOnce becomes data-driven with a singletons row and a given managers row. The first row is exactly the present check. The second repeats it with setManagers in effect, including the final disconnect check on the given upload manager.

For a concrete comparison, take an implementation that ignores setManagers. Under the present lines the loop runs with i from 0 to 2, the singleton emits 3 times and the case passes. Under the new lines the singletons row still sees 3, but the given managers row counts 0 on ownUploads where 3 is expected, so it fails. With the documented behaviour both rows see 3.

The new onlyUploadsResume case reuses those two rows and holds four spies: one for each singleton and one for each IdleManager. After the loss all four must stand at 0. After the return exactly one upload spy stands at 1, namely the singleton's in the first row and ownUploads' in the second. Both download spies stay at 0. Checking the unused pair as well is what shows that setManagers replaces the singletons rather than adding to them.

A count of 0 needs some care, because a signal that arrives late would be missed. NetworkManager queues resumeRequests() only when it is called from another thread, and here everything lives on the test thread, so the call should take effect at once. I still call QCoreApplication::processEvents() before comparing with 0, so that an event already posted is delivered first. Expected signals are awaited with QTRY_COMPARE, as resumeConnectedOnce does now.

For the order I do not need a log of events. A lambda connected to resumeComplete copies backs into a local backsAtResume, which starts at -1. With the documented order the first return gives 1, because the hook has already counted, and the second and third give 2 and 3. If the uploads resumed first, the first return would leave 0 there and the comparison with 1 would fail. The local is declared before the managers, so it outlives the connection that refers to it.

The online case, upWhileOnlineOnlyHidesBar, claims in its name that nothing but the bar changes. At present, with StateIdle and one return, it checks hides at 1, the state unchanged, no tooltip and backs at 0. It says nothing about transfers. With given managers and two spies it now also requires 0 resumes on both sides, which makes the name accurate for the services too.

The related case is a return reported twice after one loss. The second report arrives when ConnectionReactions is no longer offline, so it should act like the online case. After the first return the upload spy reads 1. After the second it must still read 1, backs must still be 1, the tooltips must be the same list as before, and hides goes from 1 to 2 because the bar is hidden on each report. I compare the tooltips with a copy taken before the second report, so the case does not depend on how many a single return sets.

Two things stay outside these cases. Observing the pause itself would need a listed QuorvelRequest, and IdleManager starts none, so I make no claim about pausing. The runOwed and runOver hooks concern the run that a SyncController restarts, and these cases have no controller, so asserting anything about them would be a guess. The IdleManager objects die at the end of each case while reactions lives until the next init(). That is safe, because ConnectionReactions keeps both managers in QPointer members.

@@ -5,7 +5,24 @@
 
 #include "engine/controllers/connectionreactions.h"
 #include "api/download/downloadmanager.h"
+#include "api/networkmanager.h"
 #include "api/upload/uploadmanager.h"
+
+// A transfer service for one case alone: it starts no transfers, and its
+// resumeComplete comes from NetworkManager, as that of the singletons does.
+class IdleManager : public NetworkManager
+{
+    Q_OBJECT
+
+public:
+    QuorvelRequest* createNewRequest(const QString&, const QString&, const QString&,
+                                     CloudFileInfo*) override { return nullptr; }
+    void pauseRequest(QuorvelRequest*) override {}
+    void resumeRequest(QuorvelRequest*) override {}
+
+protected:
+    void finished(QNetworkReply*) override {}
+};
 
 class TestConnectionReactions : public QObject
 {
@@ -19,7 +36,12 @@
     void upWhileOnlineOnlyHidesBar();
     void stateSetDuringLossStays_data();
     void stateSetDuringLossStays();
+    void resumeConnectedOnce_data();
     void resumeConnectedOnce();
+    void onlyUploadsResume_data();
+    void onlyUploadsResume();
+    void connectionBackBeforeResume();
+    void repeatedUpResumesOnce();
 
 private:
     Utility::GlobalStates state = Utility::StateIdle;
@@ -89,12 +111,20 @@
 
 void TestConnectionReactions::upWhileOnlineOnlyHidesBar()
 {
+    IdleManager ownUploads;
+    IdleManager ownDownloads;
+    reactions->setManagers(&ownUploads, &ownDownloads);
+    QSignalSpy uploadsResumed(&ownUploads, &NetworkManager::resumeComplete);
+    QSignalSpy downloadsResumed(&ownDownloads, &NetworkManager::resumeComplete);
     state = Utility::StateIdle;
     reactions->onInternetConnectionUp();
     QCOMPARE(hides, 1);
     QCOMPARE(state, Utility::StateIdle);
     QVERIFY(toolTips.isEmpty());
     QCOMPARE(backs, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(uploadsResumed.count(), 0);
+    QCOMPARE(downloadsResumed.count(), 0);
 }
 
 void TestConnectionReactions::stateSetDuringLossStays_data()
@@ -133,11 +163,25 @@
     reactions->onInternetConnectionUp();
 }
 
+void TestConnectionReactions::resumeConnectedOnce_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("singletons") << false;
+    QTest::newRow("given managers") << true;
+}
+
 void TestConnectionReactions::resumeConnectedOnce()
 {
     // Each return connects the upload manager's resumeComplete afresh; a
     // resume completes once per return, however many returns came before.
-    UploadManager* uploads = UploadManager::getInstance();
+    QFETCH(bool, given);
+    IdleManager ownUploads;
+    IdleManager ownDownloads;
+    NetworkManager* uploads = UploadManager::getInstance();
+    if (given) {
+        reactions->setManagers(&ownUploads, &ownDownloads);
+        uploads = &ownUploads;
+    }
     QSignalSpy resumed(uploads, &NetworkManager::resumeComplete);
     for (int i = 0; i < 3; ++i) {
         state = Utility::StateIdle;
@@ -149,5 +193,76 @@
                                  &ConnectionReactions::onResumeComplete));
 }
 
+void TestConnectionReactions::onlyUploadsResume_data()
+{
+    resumeConnectedOnce_data();
+}
+
+void TestConnectionReactions::onlyUploadsResume()
+{
+    // The return resumes the uploads and not the downloads, and managers
+    // given by a test stand in for the singletons, not beside them.
+    QFETCH(bool, given);
+    IdleManager ownUploads;
+    IdleManager ownDownloads;
+    if (given)
+        reactions->setManagers(&ownUploads, &ownDownloads);
+    QSignalSpy ownUploadsResumed(&ownUploads, &NetworkManager::resumeComplete);
+    QSignalSpy ownDownloadsResumed(&ownDownloads, &NetworkManager::resumeComplete);
+    QSignalSpy uploadsResumed(UploadManager::getInstance(), &NetworkManager::resumeComplete);
+    QSignalSpy downloadsResumed(DownloadManager::getInstance(), &NetworkManager::resumeComplete);
+
+    state = Utility::StateIdle;
+    reactions->onInternetConnectionDown();
+    QCoreApplication::processEvents();
+    QCOMPARE(ownUploadsResumed.count() + ownDownloadsResumed.count(), 0);
+    QCOMPARE(uploadsResumed.count() + downloadsResumed.count(), 0);
+
+    reactions->onInternetConnectionUp();
+    QTRY_COMPARE(ownUploadsResumed.count(), given ? 1 : 0);
+    QTRY_COMPARE(uploadsResumed.count(), given ? 0 : 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(ownDownloadsResumed.count(), 0);
+    QCOMPARE(downloadsResumed.count(), 0);
+}
+
+void TestConnectionReactions::connectionBackBeforeResume()
+{
+    // The device list and the quota are asked for before the uploads resume.
+    int backsAtResume = -1;
+    IdleManager ownUploads;
+    IdleManager ownDownloads;
+    reactions->setManagers(&ownUploads, &ownDownloads);
+    connect(&ownUploads, &NetworkManager::resumeComplete, this,
+            [this, &backsAtResume]() { backsAtResume = backs; });
+    for (int i = 0; i < 3; ++i) {
+        state = Utility::StateIdle;
+        reactions->onInternetConnectionDown();
+        reactions->onInternetConnectionUp();
+        QTRY_COMPARE(backsAtResume, i + 1);
+    }
+}
+
+void TestConnectionReactions::repeatedUpResumesOnce()
+{
+    IdleManager ownUploads;
+    IdleManager ownDownloads;
+    reactions->setManagers(&ownUploads, &ownDownloads);
+    QSignalSpy resumed(&ownUploads, &NetworkManager::resumeComplete);
+    state = Utility::StateIdle;
+    reactions->onInternetConnectionDown();
+    reactions->onInternetConnectionUp();
+    QTRY_COMPARE(resumed.count(), 1);
+    const QStringList shown = toolTips;
+
+    reactions->onInternetConnectionUp(); // the same return, reported again
+    QCoreApplication::processEvents();
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(backs, 1);
+    QCOMPARE(hides, 2);
+    QCOMPARE(toolTips, shown);
+    QCOMPARE(state, Utility::StateIdle);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionReactions)
 #include "tst_connectionreactions.moc"
